LFtoCRLF and CRtoLF damage text with inconsistent line ends. When the first line end is a bare LF or CR, a CR LF later in the text is converted again: LFtoCRLF gives it a second CR, and CRtoLF turns it into two LFs, which adds an empty line. An existing CR LF should come through both conversions unchanged, because an empty line ends a header.

Both functions look at the first line end to decide whether the text needs converting, and then treat every later line end as if it were of the same kind. That holds for well-formed text, but not for text assembled from parts with different line ends. In LFtoCRLF the loop appends a CR before each LF without checking what precedes that LF. In CRtoLF the call to replace() turns every CR into an LF, including a CR that is already followed by one.

With LFtoCRLF, the input "a\nb\r\n" passes the first test because the LF at index 1 has no CR before it. The loop then produces "a\r\nb\r\r\n", with a stray CR at the second line end. With CRtoLF, the input "a\rb\r\n" gives "a\nb\n\n", so one line end has become two. The second result is the worse one, since the extra empty line changes the structure of a message. After the change the results are "a\r\nb\r\n" and "a\nb\r\n".

In LFtoCRLF I remember the previous input byte and insert a CR only when that byte is not one already. In CRtoLF I walk the copy from the first CR and replace a CR only when no LF follows it. I could have dropped the CR of a CR LF there, which would leave bare LFs throughout, but the present comment promises that the length and all offsets stay the same, and a caller may probably rely on that. Leaving the pair alone keeps the promise. It also matches the early return, which already hands back a text unchanged when its first CR belongs to a CR LF.

I keep both early returns, so the first line end still decides whether anything is converted. Widening that decision would alter results for texts that are returned untouched today, and this is a separate question from damaging a valid line end. The visible consequence in CRtoLF is that a mixed text that gets converted can still contain a CR after the call, always directly before an LF. A caller that assumes otherwise would notice this, so the comment should say it. The reserve() in LFtoCRLF counts every LF and so remains a sufficient upper bound.

The boundaries need some care. An LF at index 0 has no predecessor, so the remembered byte starts as NUL and the LF gets its CR. A CR that ends the text has no successor and must still become an LF, so the size is checked before the next byte is read. For "a\r\r\n" the first CR is replaced and the pair after it stays, giving "a\n\r\n". Walking forwards is safe in place, because the byte after the current one has not been rewritten yet. Tests should pin the two mixed examples, this doubled CR, a leading LF and a trailing CR, along with uniform texts, whose results do not change.

@@ -379,15 +379,22 @@
 QByteArray LFtoCRLF(const QByteArray &s)
 {
     const int first = s.indexOf('\n');
-    // The first LF speaks for the whole text; later line ends are not examined.
+    // The first LF decides whether the text is converted at all: with a CR in front of it, the
+    // text is returned as it is.
     if (first < 0 || (first > 0 && s.at(first - 1) == '\r'))
         return s;
     QByteArray result;
+    // Enough for a CR in front of every LF; mixed line ends need less.
     result.reserve(s.size() + s.count('\n'));
+    // NUL stands for "no byte yet", so an LF at the very start gets its CR too.
+    char prev = '\0';
     for (const char c : s) {
-        if (c == '\n')
+        // An LF that has its CR already is a complete line end: "a", LF, "b", CR LF must not end
+        // in CR CR LF.
+        if (c == '\n' && prev != '\r')
             result.append('\r');
         result.append(c);
+        prev = c;
     }
     return result;
 }
@@ -395,11 +402,20 @@
 QByteArray CRtoLF(const QByteArray &s)
 {
     const int first = s.indexOf('\r');
+    // As in LFtoCRLF(), the first line end decides whether the text is converted at all.
     if (first < 0 || (first + 1 < s.size() && s.at(first + 1) == '\n'))
         return s;
     QByteArray result = s;
-    // One byte replaces one byte, so the length and all offsets stay the same.
-    result.replace('\r', '\n');
+    char *const p = result.data();
+    const int size = result.size();
+    // One byte replaces one byte, so the length and all offsets stay the same. For that reason a
+    // later CR LF is kept whole: replacing its CR would make two line ends out of one, and the
+    // empty line between them would end the header.
+    for (int i = first; i < size; ++i) {
+        // The next byte is still the one of the input, so CR CR LF becomes LF CR LF.
+        if (p[i] == '\r' && (i + 1 == size || p[i + 1] != '\n'))
+            p[i] = '\n';
+    }
     return result;
 }
 
